Vorbis field names ignore case, but saving custom tags to a Xiph comment treats a custom key such as "Performer" or "MyTag" as different from the PERFORMER or MYTAG field it names. A performer entered as "Performer" overwrites the field the composer was read from, so the composer is lost. Clearing "MyTag" leaves MYTAG in the file, and an unchanged value is rewritten for no reason. Custom keys should match the comment's fields whatever their case. When two keys name the same field, an empty one must not erase the other's value.

The custom tag loop in `saveXiphComments` compares names in two ways, and both are sensitive to case. It looks up the old value with `held.custom.value(it.key())`, and it recognises a performer with `toTagLatin1(it.key()) == kPerformer`. The write itself is not sensitive to case, because TagLib converts a field name to upper case in `addField` and `removeFields`. The checks before the write can therefore decide that a key is unrelated to a field which the write then replaces.

The worst result is a lost composer. Take a comment whose only relevant field is PERFORMER=alpha, so that `composerFromPerformer` is true and the Composer field shows alpha. The user adds a custom tag "Performer" with the value beta. Under the present lines "Performer" is not equal to "PERFORMER", so the block that moves the composer out is skipped. `addField` then replaces PERFORMER with beta. No COMPOSER field is written, and alpha is gone. With the comparison made on the upper-case field name, COMPOSER=alpha is written first and PERFORMER=beta after it.

Clearing a tag fails for the same reason. Suppose the comment holds MYTAG=x and the custom tags hold "MyTag" with an empty value. The held value is probably stored under "MYTAG", the form in which TagLib keeps the name, so the lookup of "MyTag" yields a null string. `sameValue` then sees two empty values, and the loop continues without removing anything. When both sides are looked up as MYTAG, the comparison is between an empty value and x, and the field is removed.

There is also a quieter effect. If "MyTag" already holds exactly what MYTAG shows, the present lookup still finds nothing and rewrites the field with the joined text. A field with several values would be collapsed into one, although the declared behaviour of this save is to leave unchanged fields as they are. Matching by field name makes such a tag count as unchanged.

Changing only the performer comparison would save the composer but leave the other two faults. Converting the keys to upper case when they enter `dicCustomTags_` would be worse, because those keys are also used by the other tag formats and are shown to the user as typed. I prefer to keep the keys and derive the field name only for this save: `nativeName` for the Xiph kind, then `upper()`. Using the native name also covers custom keys that are translated to an interchange name. The original key has to stay available as well, because `formerName` expects the key and not the field name.

Once names ignore case, two custom keys can refer to one field, and a plain lookup inside the existing loop would go wrong. With "MYTAG" holding a and "MyTag" holding b, and b already in the comment, the first key would write a, while the second would match the old value b and be skipped. The next save would turn it round again. I therefore reduce the custom tags to one entry per field before anything is written. The last key with a value counts, which for these two keys is also what successive replacing writes give today. An empty value never displaces an entry that is already there, so an empty "MyTag" beside "MYTAG" holding x leaves x in place.

The held tags can go through the same reduction, so both sides are compared under identical names. The loop then runs in field name order instead of key order. That should not matter, since each field is written at most once here and the composer is moved immediately before PERFORMER is replaced.

Tests should pin down the mixed-case performer with its composer kept, the removal of MYTAG through an empty "MyTag", and an unchanged "MyTag" over a field with two values that keeps both. A further case should save twice with "MYTAG" and "MyTag" holding different values and expect the same result each time. The existing case with the exact key "PERFORMER" should behave as before.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <map>
 #include <vector>
 
 #include "tagmodel/QMKCustomTagNames.h"
@@ -86,6 +87,28 @@
   return shown;
 }
 
+struct CustomField {
+  QString key;
+  QString value;
+};
+
+// Custom tags by the name of the field each one is stored in.
+using CustomFields = std::map<TagLib::String, CustomField>;
+
+// Field names ignore case and TagLib keeps them in upper case, so "MyTag" and "MYTAG" are
+// one field. Of several keys for a field the last one with a value counts.
+CustomFields customFieldsOf(const QMKCustomTags &tags) {
+  using QMKCustomTagNames::Kind;
+  CustomFields out;
+  for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+    const TagLib::String name =
+        toTagLatin1(QMKCustomTagNames::nativeName(it.key(), Kind::Xiph)).upper();
+    if (it.value().isEmpty() && out.find(name) != out.end()) continue;
+    out[name] = CustomField{it.key(), it.value()};
+  }
+  return out;
+}
+
 // An absent value and the empty text both mean "no field".
 bool sameValue(const QString &a, const QString &b) {
   return a.isEmpty() ? b.isEmpty() : a == b;
@@ -135,19 +158,22 @@
       composerMoved = true;
     }
   }
-  for (auto it = dicCustomTags_.cbegin(); it != dicCustomTags_.cend(); ++it) {
-    if (sameValue(it.value(), held.custom.value(it.key()))) continue;
+  const CustomFields heldCustom = customFieldsOf(held.custom);
+  const CustomFields givenCustom = customFieldsOf(dicCustomTags_);
+  for (const auto &[name, given] : givenCustom) {
+    const auto found = heldCustom.find(name);
+    const QString heldValue = found == heldCustom.end() ? QString() : found->second.value;
+    if (sameValue(given.value, heldValue)) continue;
     // A performer given where the composer was read from: the composer moves out first.
-    if (held.composerFromPerformer && !composerMoved && toTagLatin1(it.key()) == kPerformer) {
+    if (held.composerFromPerformer && !composerMoved && name == kPerformer) {
       comment->addField(kComposerName, toTagUtf8(dic.text(kComposer)), true);
       composerMoved = true;
     }
     using QMKCustomTagNames::Kind;
-    const TagLib::String name = toTagLatin1(QMKCustomTagNames::nativeName(it.key(), Kind::Xiph));
-    const QString former = QMKCustomTagNames::formerName(it.key(), Kind::Xiph);
+    const QString former = QMKCustomTagNames::formerName(given.key, Kind::Xiph);
     if (!former.isEmpty()) comment->removeFields(toTagLatin1(former));
-    if (!it.value().isEmpty())
-      comment->addField(name, toTagUtf8(it.value()), true);
+    if (!given.value.isEmpty())
+      comment->addField(name, toTagUtf8(given.value), true);
     else
       comment->removeFields(name);
   }
